The walk decides what an element is by comparing its name against several separate lists of strings: one for what can be drawn, one for shapes, a chain that picks the handler, and further comparisons in the clip path rules. Nothing ties these lists together, so an element that is accepted as drawable but missing from the handler chain silently draws nothing. Please rework this so that a drawable element's name is classified in one place and the walk's decisions follow from that classification. The resulting trees must stay exactly the same for every document.

The walk asks the same question about an element several times, each time with string comparisons. `is_renderable()` says whether an element can draw, and it builds on `is_shape()`. `enter()` then compares the name again for the clip path rule, again for the symbol rule, and again in a long `if`/`else if` chain that picks the handler. `enter_use()` has its own variant of the clip rule, and `enter_viewport()` compares against "svg" once more.

The weakness is that these lists have to agree, and nothing checks that they do. If someone adds a name to `is_renderable()` and forgets the chain in `enter()`, the element passes the first test, gets its style computed and pushed, matches no branch, and has its style dropped again at the end of the function. There is no error and no diagnostic, only a drawing with a piece missing.

I want one table from element name to kind, and everything else phrased in terms of the kind. The kinds follow the handling and not the names: the seven names in `is_shape()` become `Shape`, `g` and `a` become `Group`, and `switch`, `svg`, `symbol`, `use`, `text` and `image` each get their own. A name that is absent from the table gets `None`, which takes over the role of a false result from `is_renderable()`.

`svg` and `symbol` could look like candidates for a shared kind, since both go to `enter_viewport()`. They have to stay apart, though. A symbol is dropped unless it is the direct target of a `use`, and an svg keeps its own `x` and `y` when a `use` draws it, which a symbol does not. Similarly, `switch` opens a group just as `g` does, but it passes true for the only-first-child flag, so merging it into `Group` would lose that.

With an enum, the dispatch in `enter()` can be a `switch` statement without a default label. That is the real gain over a tidier chain of strings: GCC and Clang can report an enumerator that has no case when their switch warning is on. Whether the build turns that warning on still has to be checked, but even without it the handlers and the kinds become easy to compare by eye. `None` gets an explicit case that does nothing, because `enter()` has already returned for it.

The clip path rule exists in two versions, and the difference between them matters. Directly inside a clip path, `enter()` lets shapes, text and uses through. The target of a `use` in a clip path may only be a shape or text, so a use of a group or of another use is refused by `enter_use()`. The common part is "shape or text", so I put that into one small predicate, `is_clip_geometry()`, and let `enter()` add the `Use` case itself. Folding `Use` into the predicate would wrongly permit a use of a use.

One alternative is to keep the strings and only add a comment saying that the lists belong together. That documents the trap without removing it. Another is a hash map keyed by name, but for fifteen short fixed names a `constexpr` array with a linear scan needs no construction at start-up, and it reads as the list it is. I prefer the array.

It would be neater to pass the kind along to `enter_viewport()` and `enter_shape()`, but both are members declared in `resolver.h`, and their signatures should not move for this. So `enter_viewport()` looks up the kind of `el` itself, which costs one more short scan for an svg drawn by a `use`. `enter_shape()` goes on receiving the name, which means that `enter()` keeps its `name` variable next to the new `kind`.

A plain `path` in normal drawing shows the difference in work. Today `is_renderable()` matches it on the first comparison, the symbol test compares once, and the chain then tries `g`, `a`, `switch`, `svg`, `symbol` and `use` before `is_shape()` matches: nine string comparisons. With the table it is one, since `path` is the first entry, and the rest are integer comparisons. This is a pleasant side effect and not the reason for the work, because such comparisons are cheap.

The results must not change, so I check the awkward inputs one by one. For a `g` directly in a clip path, the present condition finds that it is neither a shape nor text nor a use, and returns. Under the new condition its kind is `Group`, `is_clip_geometry()` is false and it is not `Use`, so it returns as well. For a `use` in a clip path whose target is a `rect`, both versions continue; if the target is another `use`, both versions of `enter_use()` return false.

`push_children()` needs the same care for `switch`. With a `defs` followed by a `rect` as its children, the present code skips `defs` because `is_renderable()` is false and takes the `rect`, provided that it meets its conditions. With the table, `defs` has the kind `None` and is skipped in the same way. A `symbol` as the first child is different: it counts as renderable today, so it is chosen, and `enter()` then drops it because no `use` targets it. The switch stays empty. Since `symbol` is in the table, that outcome is preserved, and I do not want to alter it in passing.

The order of the tests in `enter()` also stays as it is: kind, foreign namespace and conditions first, then the clip rule, then the symbol rule, all before any style is computed. That keeps rejected elements from touching the style stack. The closing check that drops an unused style comes after the dispatch, so the cases must end in `break` and not in `return`; otherwise the style of an element that schedules nothing would remain on the stack.

The opening comment of the file says that `enter()` passes an element on by element name, which stops being true, so it has to say kind instead. The remark that shapes, text and uses pass in a clip path while groups do not moves to the predicate that now carries the rule. The note that a symbol is listed because a use enters it through the same path moves to the table. The forward declaration of `passes_conditions()` stays where it is, since `run()` still needs it.

Tests should compare whole trees and cover each kind once, because the claim is that nothing changes. The cases that deserve their own check are a clip path holding a `g`, a clip path holding a `use` of a `g`, a `symbol` outside any `use`, a `switch` that starts with `defs`, another that starts with `symbol`, and an `svg` with its own `x` drawn through a `use`. An `a` and a `g` with the same content should give the same nodes. All of these should hold both before and after the rework.

@@ -2,7 +2,7 @@
  * Turns SVG text into a flat list of nodes that refer to each other by index. read() prepares the
  * document and hands it to a Resolver, whose run() sets up the root and then works through a stack
  * of pending steps instead of recursing. enter() computes an element's style and passes it on by
- * element name; open_group() adds a group where one is needed and schedules finish(), which
+ * element kind; open_group() adds a group where one is needed and schedules finish(), which
  * attaches clip path and mask once the content exists. The style stack is cut back in step with
  * the work stack, and a failure empties the work stack to end the walk.
  */
@@ -40,24 +40,52 @@
 namespace pelm::svg::internal {
 namespace {
 
-// Besides choosing enter_shape(), this list decides what a clip path may contain: shapes, text and
-// uses pass there, groups do not.
-bool is_shape(std::string_view name) {
-  return name == "path" || name == "rect" || name == "circle" || name == "ellipse" ||
-         name == "line" || name == "polyline" || name == "polygon";
+// What an element is to the walk. Names that are handled alike share a kind; None stands for
+// everything that draws nothing where it stands.
+enum class ElementKind : uint8_t { None, Shape, Group, Switch, Svg, Symbol, Use, Text, Image };
+
+struct KindEntry {
+  std::string_view name;
+  ElementKind kind;
+};
+
+// The one list of elements that can draw. Elements missing from it, such as defs, clipPath, mask,
+// marker and the gradients, draw nothing where they stand, and neither do their children. A symbol
+// is listed because a use enters its target through the same path; enter() drops it in other
+// cases.
+constexpr KindEntry ELEMENT_KINDS[] = {
+    {"path", ElementKind::Shape},
+    {"rect", ElementKind::Shape},
+    {"circle", ElementKind::Shape},
+    {"ellipse", ElementKind::Shape},
+    {"line", ElementKind::Shape},
+    {"polyline", ElementKind::Shape},
+    {"polygon", ElementKind::Shape},
+    {"g", ElementKind::Group},
+    {"a", ElementKind::Group},
+    {"switch", ElementKind::Switch},
+    {"svg", ElementKind::Svg},
+    {"symbol", ElementKind::Symbol},
+    {"use", ElementKind::Use},
+    {"text", ElementKind::Text},
+    {"image", ElementKind::Image},
+};
+
+ElementKind kind_of(std::string_view name) {
+  for (const KindEntry& entry : ELEMENT_KINDS)
+    if (entry.name == name) return entry.kind;
+  return ElementKind::None;
+}
+
+// What may give a clip path its outline, directly or as the target of a use. The use itself is
+// let through by enter(); groups, images and viewports never pass.
+bool is_clip_geometry(ElementKind kind) {
+  return kind == ElementKind::Shape || kind == ElementKind::Text;
 }
 
 // Declared ahead because run() needs it before its definition; both unnamed namespaces in this
 // file are the same one.
 bool passes_conditions(pugi::xml_node el, std::string_view language);
-
-// Elements missing from this list, such as defs, clipPath, mask, marker and the gradients, draw
-// nothing where they stand, and neither do their children. A symbol is listed because a use enters
-// its target through the same path; enter() drops it in other cases.
-bool is_renderable(std::string_view name) {
-  return is_shape(name) || name == "g" || name == "a" || name == "switch" || name == "svg" ||
-         name == "use" || name == "text" || name == "image" || name == "symbol";
-}
 
 }  // namespace
 
@@ -241,7 +269,7 @@
   for (pugi::xml_node c = first; c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
     if (only_first_allowed) {
-      if (!is_renderable(local_name(c)) || doc_.foreign(c) ||
+      if (kind_of(local_name(c)) == ElementKind::None || doc_.foreign(c) ||
           !passes_conditions(c, options_.language))
         continue;
       kids.push_back(c);
@@ -320,12 +348,13 @@
     return;
   }
   const std::string_view name = local_name(el);
-  if (!is_renderable(name) || doc_.foreign(el) || !passes_conditions(el, options_.language))
+  const ElementKind kind = kind_of(name);
+  if (kind == ElementKind::None || doc_.foreign(el) || !passes_conditions(el, options_.language))
     return;
-  if (ctx.mode == Mode::Clip && !is_shape(name) && name != "text" && name != "use") return;
+  if (ctx.mode == Mode::Clip && !is_clip_geometry(kind) && kind != ElementKind::Use) return;
   // A symbol draws only as the direct target of a `use`.
   const bool used = ctx.chain != 0 && chains_[ctx.chain].target == el;
-  if (name == "symbol" && !used) return;
+  if (kind == ElementKind::Symbol && !used) return;
 
   // Computed into a local copy and tested before it is pushed, so an element with display none
   // leaves the style stack untouched.
@@ -337,25 +366,39 @@
   const size_t work_before = work_.size();
   const uint32_t si = push_style(s);
 
-  if (name == "g" || name == "a" || name == "switch") {
-    // A missing attribute reads as an empty string in pugixml, so the first character is non-zero
-    // only for a non-empty id.
-    if (auto inner =
-            open_group(el, ctx, si, element_transform(el, s, ctx.vp),
-                       el.attribute("id").value()[0] != 0))
-      push_children(el.first_child(), *inner, name == "switch");
-  } else if (name == "svg" || name == "symbol") {
-    // A nested svg (SVG 2) and a symbol both place their viewport with their own transform.
-    enter_viewport(el, used ? chains_[ctx.chain].use : el, ctx, si,
-                   element_transform(el, s, ctx.vp));
-  } else if (name == "use") {
-    enter_use(el, ctx, si);
-  } else if (is_shape(name)) {
-    enter_shape(el, name, ctx, si);
-  } else if (name == "text") {
-    enter_text(el, ctx, si);
-  } else if (name == "image") {
-    enter_image(el, ctx, si);
+  // There is no default label, so that a compiler can point out a kind without a handler. Every
+  // case ends in a break, because the style is cleaned up below.
+  switch (kind) {
+    case ElementKind::Group:
+    case ElementKind::Switch:
+      // A missing attribute reads as an empty string in pugixml, so the first character is
+      // non-zero only for a non-empty id.
+      if (auto inner =
+              open_group(el, ctx, si, element_transform(el, s, ctx.vp),
+                         el.attribute("id").value()[0] != 0))
+        push_children(el.first_child(), *inner, kind == ElementKind::Switch);
+      break;
+    case ElementKind::Svg:
+    case ElementKind::Symbol:
+      // A nested svg (SVG 2) and a symbol both place their viewport with their own transform.
+      enter_viewport(el, used ? chains_[ctx.chain].use : el, ctx, si,
+                     element_transform(el, s, ctx.vp));
+      break;
+    case ElementKind::Use:
+      enter_use(el, ctx, si);
+      break;
+    case ElementKind::Shape:
+      enter_shape(el, name, ctx, si);
+      break;
+    case ElementKind::Text:
+      enter_text(el, ctx, si);
+      break;
+    case ElementKind::Image:
+      enter_image(el, ctx, si);
+      break;
+    case ElementKind::None:
+      // Already turned away at the top.
+      break;
   }
   // Nothing scheduled refers to this style: drop it at once.
   if (!error_ && work_.size() == work_before && styles_.size() == mark + 1) styles_.pop_back();
@@ -366,9 +409,8 @@
 bool Resolver::enter_use(pugi::xml_node el, const Ctx& ctx, uint32_t si) {
   const pugi::xml_node target = doc_.by_id(href_id(el));
   if (!target || in_use_chain(ctx, el, target)) return false;
-  const std::string_view tname = local_name(target);
   // In a clip path a use may name only a shape or text directly, not a group or another use.
-  if (ctx.mode == Mode::Clip && !is_shape(tname) && tname != "text") return false;
+  if (ctx.mode == Mode::Clip && !is_clip_geometry(kind_of(local_name(target)))) return false;
   const Style& s = styles_[si];
   const float x = length_attr(el, "x", Axis::X, s, ctx.vp),
               y = length_attr(el, "y", Axis::Y, s, ctx.vp);
@@ -392,7 +434,7 @@
                               uint32_t si, const Transform& outer) {
   const Style& s = styles_[si];
   // An svg keeps its own x and y when a `use` draws it (the use's own x and y translate it).
-  const bool own_xy = size_from == el || local_name(el) == "svg";
+  const bool own_xy = size_from == el || kind_of(local_name(el)) == ElementKind::Svg;
   const float x = own_xy ? length_attr(el, "x", Axis::X, s, ctx.vp) : 0;
   const float y = own_xy ? length_attr(el, "y", Axis::Y, s, ctx.vp) : 0;
   // A `use` sets the size when it gives one; otherwise the element's own, else 100%.
